The instance lock repeats its low-level steps. The lock file and the raise file are opened with the same creation flags and mode, spelled out twice. Four error texts each append the system's reason by hand, and closing the lock descriptor or removing the pump source is written out separately in two places each. A later change to one copy can easily miss its twin. Each of these steps should be stated once, so that the two files and the cleanup paths cannot drift apart. Results, error texts and the order of cleanup must stay exactly as they are.

The functions of `InstanceLock` are short, but they share steps that are spelled out each time. `Acquire` opens `lockPath_` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and `RequestRaise` opens `raisePath_` with the same arguments except that the access mode is `O_WRONLY`. A reader has to compare two long flag lists to see that the access mode is the one difference.

The error texts follow one pattern as well. The directory check, the lock open, the failed `flock` and the raise request all build a phrase, append a colon and a space, and then append `std::strerror` of an errno value. Three of them read `errno` directly. The `flock` branch uses the saved `err`, because `close` runs before the text is built and may overwrite errno. Whatever I share therefore has to accept the errno value as a parameter rather than read the global itself.

The third repetition is cleanup. `Release` closes `fd_` and sets it to -1, and the failed `flock` branch in `Acquire` does the same by hand. `Release` also removes the pump source and resets `pumpId_`, while `WatchForRaise` removes an earlier source without resetting the member. That is harmless as long as a new id is stored straight afterwards, which is probably what the registration does, but it leaves two slightly different versions of one step.

I want four small functions in the file's unnamed namespace: `WithReason` for the text, `OpenOrCreate` for the open call, `CloseDescriptor` for the descriptor and `DropPumpSource` for the pump id. The last two take their `int` by reference, so that using the value and resetting it to -1 happen together. Private member functions would also work, but they need declarations in the class, and none of these steps needs more of the object than one integer or one path. Free functions keep the class interface as it is.

I considered having the `flock` branch call `Release` instead of a descriptor helper. It would give the right state, but it would also touch the pump source, which has nothing to do with a lock that was just refused. I also considered one helper for both the descriptor and the pump id, with the cleanup function as a parameter. That saves a few lines and makes both call sites harder to read, so two plain functions are better.

`OpenOrCreate` takes only the path and the access mode. The creation, link and close-on-exec flags and the mode 0600 are fixed inside it, because both callers need the same ones. It returns the result of `open` untouched and calls nothing afterwards, so errno is still the one set by `open` when the caller checks for a negative descriptor. `RequestRaise` keeps its own plain `::close(fd)`: its descriptor is a `const` local that is not used again, so there is nothing to reset.

Take a lock path of `/tmp/d/a.lock` whose open fails with `EACCES`. Today `Acquire` joins "cannot open the lock file ", the path, ": " and the system text, which typically gives "cannot open the lock file /tmp/d/a.lock: Permission denied". With `WithReason`, the first argument is "cannot open the lock file /tmp/d/a.lock" and the function appends ": " and the same system text, so the string is identical. I keep the word "cannot" in the phrases at the call sites, so that searching the source for a message still leads to the place that reports it.

Now take `fd_` equal to 7 and a lock held by another process. Today the branch saves `EWOULDBLOCK` in `err`, closes 7, sets `fd_` to -1 and returns `HeldByOther`. With `CloseDescriptor(fd_)` the sequence is the same, because the helper closes 7 and writes -1 through the reference. The save still comes first, so the comparison with `EWOULDBLOCK` does not depend on what `close` does to errno.

In `Release` the order matters: the pump source goes first and the descriptor second, and I keep it that way. With `pumpId_` 3 and `fd_` 7, the first call removes source 3 and closes 7, and both members end at -1. A second call finds two negative values, and both helpers return at once. The comment about repeated calls has to say that the helpers do the resetting. The remark that the lock file stays on disk remains beside the close, since it explains a decision made in `Release`.

No caller has to change: the engine application still switches on the result of `Acquire`, and the existing tests already take a lock, see a second holder refused, pass a raise request and acquire again after `Release`. Those cases exercise most of the shared steps. If I add anything, it should be a test that compares a whole error text for a failed open, because the separator now lives in a single function, and one that calls `Release` twice in a row.

@@ -59,6 +59,36 @@
     return out;
 }
 
+// An error text with the system's reason after it: "<what>: <reason>". `err` is an errno value,
+// passed in so that a caller can save it before making other calls.
+std::string WithReason(const std::string& what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
+// Opens the lock file or the raise file, creating it when missing; `accessMode` is O_RDWR or
+// O_WRONLY. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int accessMode)
+{
+    return ::open(path.c_str(), accessMode | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Closes the descriptor if it is open and resets it to -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Removes the pump source if there is one and resets its id to -1.
+void DropPumpSource(int& id)
+{
+    if (id < 0) return;
+    RemovePumpSource(id);
+    id = -1;
+}
+
 // The directory must be ours alone: a real directory, owned by us, closed to others.
 bool CheckPrivateDirectory(const std::string& dir, std::string* error)
 {
@@ -66,7 +96,7 @@
     // lstat does not follow a link, so a link to a directory fails the S_ISDIR test below.
     if (::lstat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT || ::mkdir(dir.c_str(), 0700) != 0 || ::lstat(dir.c_str(), &st) != 0) {
-            *error = "cannot create the lock directory " + dir + ": " + std::strerror(errno);
+            *error = WithReason("cannot create the lock directory " + dir, errno);
             return false;
         }
     }
@@ -108,9 +138,9 @@
     lockPath_ = base + ".lock";
     raisePath_ = base + ".raise";
 
-    fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = OpenOrCreate(lockPath_, O_RDWR);
     if (fd_ < 0) {
-        error_ = "cannot open the lock file " + lockPath_ + ": " + std::strerror(errno);
+        error_ = WithReason("cannot open the lock file " + lockPath_, errno);
         return Result::Failed;
     }
     // The lock belongs to this open descriptor and the kernel drops it when the process ends, so a
@@ -119,10 +149,9 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved because close may overwrite errno.
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         if (err == EWOULDBLOCK) return Result::HeldByOther;
-        error_ = "cannot lock " + lockPath_ + ": " + std::strerror(err);
+        error_ = WithReason("cannot lock " + lockPath_, err);
         return Result::Failed;
     }
     ::unlink(raisePath_.c_str());  // a request left for an earlier holder is stale
@@ -132,9 +161,9 @@
 bool InstanceLock::RequestRaise()
 {
     if (raisePath_.empty()) return false;
-    const int fd = ::open(raisePath_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenOrCreate(raisePath_, O_WRONLY);
     if (fd < 0) {
-        error_ = "cannot leave the raise request " + raisePath_ + ": " + std::strerror(errno);
+        error_ = WithReason("cannot leave the raise request " + raisePath_, errno);
         return false;
     }
     ::close(fd);
@@ -150,7 +179,7 @@
 
 void InstanceLock::WatchForRaise(std::function<void()> onRaise)
 {
-    if (pumpId_ >= 0) RemovePumpSource(pumpId_);
+    DropPumpSource(pumpId_);
     // `next` starts at the current tick, so the first check need not wait out an interval. The
     // lambda captures `this`, so the source must be removed before the object goes away; the
     // destructor does so through Release.
@@ -164,15 +193,9 @@
 
 void InstanceLock::Release()
 {
-    // Both members are reset after use, so calling Release again does nothing.
-    if (pumpId_ >= 0) {
-        RemovePumpSource(pumpId_);
-        pumpId_ = -1;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);  // the lock file stays: removing it could let two holders in
-        fd_ = -1;
-    }
+    // Each helper resets the member it is given, so calling Release again does nothing.
+    DropPumpSource(pumpId_);
+    CloseDescriptor(fd_);  // the lock file stays: removing it could let two holders in
 }
 
 }  // namespace plat
